When the party enters a map, the missing sprite sets go into the streaming queue in the order in which the load happens to count their users. The game tick loads one set per tick, so a building beside the hero can stay without its graphics while sets used only at the far end of the map arrive first. When the hero holds a cell on the grid after the load, the queued sets should arrive in order of how close their nearest user is drawn to him. Which sets are queued, and the room they need, must not change.

A map load counts the users of each sprite set through `count_sprite_set_user`. That call queues a set that is not in memory and returns its bytes, which the load adds to `tally.need`. The queue is first in, first out, and the game tick loads one set from its front per tick. The order in which the load counts is therefore the order in which the graphics appear.

That counting order says nothing about the screen. `count_creature_user` runs for whichever creature the load has reached, and `resolve_map_objects` counts the objects in the order in which the map file lists them. The creatures are probably all counted before the first object, because the objects are resolved right before the pool check. On a map with many missing sets, the scenery around the hero can then wait behind creatures that the player will not meet for a long time.

Take a hero at row 100, column 50. A building stands at row 104, column 51, and the only user of some creature set stands at row 200, column 50. Under the present lines the creature set enters the queue first and the building's set second, so the building waits for graphics that nobody near the hero uses. Rows lie 16 pixels apart and columns 58, so the building is 64 pixels down and 58 across, while the creature is 1600 pixels down. With the larger of the two differences as the distance, the values are 64 and 1600, and the building's set moves to the front.

The simplest remedy might seem to be counting the map objects before the creatures. That only swaps one arbitrary order for another: a monster next to the hero would then wait behind every distant tree. Counting in order of distance from the start does not work either, because the party gets its place in the middle of the load, after the other groups have been counted. Moving those steps would also change the order of the random draws, and I want to leave that alone.

So the counting stays as it is, and I sort the filled queue once, at the end. The sort only rearranges the first `sprite_set_queue_count` entries of `sprite_set_queue`. No set enters or leaves, none can appear twice, and the states kept by the streaming code are not touched. The sort comes after the check of `pool_free_bytes` against `tally.need`, so a load that fails for want of room still returns 0 at the same point and with the same sum.

To measure distances I need to know who uses each set. For creatures the tally keeps pointers to the counted records instead of their cells. A creature can still move after it is counted: starting a walk claims the next cell at once, and a creature in the party is placed with the party later in the load. Reading `cell_of` during the sort gives the cell each one finally holds. The pointers stay good because `characters` is a fixed table that the load does not reallocate.

Map objects need something different, because `place_map_object` overwrites the cell from the file with the pixel position of the drawing. I could work the cell back out of those pixels, but that would repeat the stagger of the odd rows in reverse. It is cleaner for `place_map_object` to return the clamped cell it has just computed, and for the tally to store it. The values written to `pixel_x` and `pixel_y` come from the same formula as before, so the drawing does not change. The stored cells run in step with the indices of `map_objects`, because one cell is pushed for each object the loop resolves.

The distance has to be in world pixels. `get_cell_distance` exists, but it compares row and column indices, and a step of one column covers 58 pixels while a step of one row covers 16. A user ten rows away is 160 pixels down, and one ten columns away is 580 pixels across, yet both have the same index difference. Taking `get_cell_centre_pixel` of both cells and the larger of the horizontal and vertical differences matches what a rectangular view around the hero shows, which is probably how the camera stands when play begins.

A set often has many users, and the closest one decides. Each set therefore starts at `kNoUserDistance`, the largest `int32_t`, and `note_set_user` lowers it with `std::min`. If a creature set is used at 1600 pixels and again at 96, it sorts by 96. A user whose cell lies off the grid is skipped, since it has no meaningful place, and a set with only such users keeps the largest value and goes to the back.

Ties need a definite answer, so I use `std::stable_sort`. Two sets at equal distance keep their counting order, and the result is the same on every build. An unstable sort could order equal sets differently from one standard library to the next, and that would be a nuisance for anything that compares the state of the streaming module between builds.

The sort needs a hero to measure from. `find_hero_cell` checks that `hero` is a valid index, that his cell is on the grid and that the occupant bits of that cell name him. If any of these fails, the function leaves the queue in counting order, as today. The occupant check matters because a character can have a row and column without holding that cell, and stale coordinates would pull unrelated sets forward. It relies on `place_party` writing the hero into the grid when he takes his cell, which its description suggests but which still has to be checked.

The same call serves a saved game. `load_map` is also used with `from_save` set, and there the party is not placed again, but the sort runs in both cases because it stands outside any test of that argument. It only asks where the hero is at that moment, so a restored hero works as well as a newly placed one. I leave the creature sounds in their own order, because a missing clip is far less noticeable on arrival than a missing building.

The cost is small. The load walks the counted creatures and the objects once each and then sorts a queue that can hold at most one entry per sprite set. This happens once per map, next to reading and expanding a whole map file. The two vectors in the tally live only as long as the load.

A test should place a hero, a distant creature and a near map object with absent sets, and expect the object's set at the front of the queue after `load_map(0)`. A second case should give one set a far user and a near user and expect the near one to count. Others should cover two sets at equal distance keeping their counting order, and a hero who holds no cell leaving the queue as it was filled. It is also worth comparing the sorted contents of the queue with the sets the map needs, so that a reordering can never lose one.

@@ -1,6 +1,10 @@
 #include "data/map_loading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/random.h"
@@ -42,10 +46,14 @@
 constexpr int32_t kHiddenPileSteps = 5400;  // how long a taken herb takes to grow again
 
 // What one load gathers: the bytes of the sprite sets it queued (the room
-// the pool must have) and the creature kinds standing on the map.
+// the pool must have), the creature kinds standing on the map, and the users
+// of the sprite sets, by which the queue is put in order at the end.
 struct LoadTally {
   int32_t need = 0;
   std::array<bool, kPresenceFlags> present{};
+  // The records, not their cells: a creature may still be moved by the load.
+  std::vector<const CharacterRecord*> creatures;
+  std::vector<Cell> object_cells;  // by index in `map_objects`
 };
 
 constexpr bool is_map_number(int32_t map) { return map >= 1 && map <= kMapCount; }
@@ -99,7 +107,9 @@
 
 void count_creature_user(LoadTally& tally, CharacterRecord& c) {
   // A body set past the creature sets would count a map-object type.
-  if (c.body_set < kCreatureSetEntries) tally.need += count_sprite_set_user(c.body_set, &c);
+  if (c.body_set >= kCreatureSetEntries) return;
+  tally.need += count_sprite_set_user(c.body_set, &c);
+  tally.creatures.push_back(&c);
 }
 
 void enter_grid(int32_t index) {
@@ -245,11 +255,13 @@
 }
 
 // The file gives a map object's cell; it is drawn from the cell's corner.
-void place_map_object(MapObjectRecord& m) {
-  const int32_t row = std::clamp<int32_t>(m.pixel_y, 0, kGridRows - 1);
-  const int32_t col = std::clamp<int32_t>(m.pixel_x, 0, kGridCols - 1);
-  m.pixel_x = static_cast<int16_t>(col * kCellWidth - (row & 1) * kCellHalfWidth);
-  m.pixel_y = static_cast<int16_t>(row * kCellHalfHeight);
+// Answers the cell, which the record itself no longer holds afterwards.
+Cell place_map_object(MapObjectRecord& m) {
+  const Cell cell{std::clamp<int32_t>(m.pixel_y, 0, kGridRows - 1),
+                  std::clamp<int32_t>(m.pixel_x, 0, kGridCols - 1)};
+  m.pixel_x = static_cast<int16_t>(cell.col * kCellWidth - (cell.row & 1) * kCellHalfWidth);
+  m.pixel_y = static_cast<int16_t>(cell.row * kCellHalfHeight);
+  return cell;
 }
 
 void resolve_map_objects(LoadTally& tally) {
@@ -258,7 +270,7 @@
     MapObjectRecord& m = map_objects[map_object_count];
     const ObjectType& t = object_types[m.type];
     if (m.palette == 0) m.palette = t.default_palette;
-    place_map_object(m);
+    tally.object_cells.push_back(place_map_object(m));
     start_map_object_animation(m, t);
     tally.need += count_sprite_set_user(m.type + kCreatureSetEntries);
     // A type still waiting for its graphics passes its pending mark on.
@@ -292,6 +304,50 @@
   }
 }
 
+// Per sprite set, how far from the hero its nearest user is drawn.
+using SetDistances = std::array<int32_t, kSpriteSetCount>;
+constexpr int32_t kNoUserDistance = std::numeric_limits<int32_t>::max();
+
+// The cell the hero holds; false when he holds none, and there is then no
+// place to measure from.
+bool find_hero_cell(Cell& out) {
+  if (hero < 0 || hero >= kCharacterCount) return false;
+  out = cell_of(characters[hero]);
+  return is_cell_on_grid(out) && cell_occupant(out) == character_number(hero);
+}
+
+// How far apart two cells are drawn, in world pixels: the larger of the
+// distances across and down, since the view is a rectangle. Rows and columns
+// themselves do not compare: they lie 16 and 58 pixels apart.
+int32_t drawn_distance(Cell a, Cell b) {
+  const Pixel pa = get_cell_centre_pixel(a);
+  const Pixel pb = get_cell_centre_pixel(b);
+  return std::max<int32_t>(std::abs(pa.x - pb.x), std::abs(pa.y - pb.y));
+}
+
+// A user off the grid is nowhere near the hero and brings no set forward.
+void note_set_user(SetDistances& nearest, int32_t set, Cell user, Cell hero_cell) {
+  if (!is_cell_on_grid(user)) return;
+  nearest[set] = std::min(nearest[set], drawn_distance(user, hero_cell));
+}
+
+// The game tick loads one set at a time from the front of the queue, so the
+// sets whose nearest user is drawn closest to the hero go first. Sets equally
+// far away keep the order in which they were counted; without a hero on the
+// grid the whole queue does.
+void put_nearest_sprite_sets_first(const LoadTally& tally) {
+  Cell hero_cell;
+  if (!find_hero_cell(hero_cell)) return;
+  SetDistances nearest;
+  nearest.fill(kNoUserDistance);
+  for (const CharacterRecord* c : tally.creatures)
+    note_set_user(nearest, c->body_set, cell_of(*c), hero_cell);
+  for (size_t i = 0; i < tally.object_cells.size(); ++i)
+    note_set_user(nearest, map_objects[i].type + kCreatureSetEntries, tally.object_cells[i], hero_cell);
+  std::stable_sort(sprite_set_queue.begin(), sprite_set_queue.begin() + sprite_set_queue_count,
+                   [&nearest](int32_t a, int32_t b) { return nearest[a] < nearest[b]; });
+}
+
 void queue_creature_sounds(const LoadTally& tally) {
   for (int32_t k = 0; k < kCreatureKindCount; ++k) {
     if (!tally.present[k]) continue;
@@ -341,6 +397,7 @@
   set_up_villages();
   resolve_map_objects(tally);
   if (pool_free_bytes < tally.need && !make_room_for_sprite_sets(tally.need)) return 0;
+  put_nearest_sprite_sets_first(tally);
   if (!from_save) show_piles();
   queue_creature_sounds(tally);
   mark_exit_zones();
